Some checks in the filter sheet tests can pass when the behaviour they guard is broken. For a filter without rules, the number of rows is compared once, after both adding and deleting have been tried. If both went through, they would cancel out unnoticed. Where a blank name or an unreadable number is refused, the tests read the message text from the shared error popover but do not ask whether the popover is open, so text from an earlier refusal could satisfy them. Adding and deleting should each be proven refused, and a refusal message should count only while it is displayed.

Two kinds of check in these tests accept a wrong result. The first is in the part about a filter whose only rule has been deleted. It stores the row count, calls `addTaskFilter()` and then `onBtnRemoveFilterClicked()`, and compares the count once at the end. The message on that check says that neither adding nor deleting leaves the filter, but the comment above it admits that the two changes could cancel out. The refusal of OK that follows says nothing direct about either call.

Suppose `count` is 4 and both guards are broken. `addTaskFilter()` takes the list to 5 rows, `onBtnRemoveFilterClicked()` takes it back to 4, and the present comparison of 4 with 4 passes. With a comparison after each call, the first one sees 5 against 4 and fails, which also points at the guard that broke. When both calls are refused, the list has 4 rows at both points and both comparisons pass.

A count alone is still a little weak, because it says how many rows there are and not which filter is being edited. I therefore keep the emptied filter in `withoutRules` and compare `currentFilter()` with it after each call. It has to be a copy of the shared pointer, because `currentFilter()` returns a reference to the sheet's own member, and a reference would follow any change and always compare equal. After the attempted deletion I also look the filter up in the project's task filters by name. The editor works on the project's filters in place, so that lookup shows that the filter itself was spared and not merely its row.

The second kind concerns the error popover. The checks for the blank name, for `12x` and for `ten` read `errorView()->errorString()` from `sharedPopover()` and compare it with the expected text. None of them asks whether the popover is open. It is one object for all tests, and teardown calls `closePopover()` on it. Closing probably does not clear the text, and nothing in these checks depends on it being cleared.

The two number checks show the risk best, because both expect the text for `ValueNotNumber`. Say the `12x` entry has left that text in the error view, and a later run of the parameter sheet refuses `ten` without showing anything. The present check reads the old string, finds it equal to the expected one and passes. With the new reading, the closed popover yields an empty `QString`, which does not match, so the test fails. If the sheet does show the error, the popover is open, the same text comes back and the check passes.

I put this into a small static helper in the fixture, `shownError()`, right after the teardown that explains why the shared popover is closed. Adding an `isShown()` check beside every read would work too, but the next test that reads a message could forget it again. The case of the filter without rules already has both checks, and a single comparison with `shownError()` covers them: a closed popover gives an empty string, and `AtLeastOneRuleIsRequired` has a text of its own.

Resetting the text during teardown is another possibility, but I know of no call on the popover meant for that, and it would not catch a stale message within one test. Reading the text only while it is displayed handles both situations and needs nothing from the program. For the blank name, the reading stays after `processEvents()`, where it is today, so work posted by the refusal has run by then. I expect the popover still to be open there, since the refused edit keeps the focus, but that is worth confirming when the test runs.

The expected texts stay the same, and so do the checks around them: the refused number still leaves the rule without a value, the blank name still leaves the title `Old`, and the sheet still stays open after `ten`. What the tests now pin down is that each refused call leaves the list and the current filter alone, and that the message for a refused entry is on screen when it is read.

@@ -73,6 +73,16 @@
         host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The message the user sees at this moment, empty while the popover is closed. The popover is
+    // shared, so its text alone could stem from an earlier refusal and would prove nothing about
+    // the entry just made.
+    static QString shownError()
+    {
+        const auto popover = PLErrorPopover::sharedPopover();
+        if (!popover->isShown())
+            return QString();
+        return popover->errorView()->errorString();
+    }
     // Widgets in an inactive window get no focus events, and the name and value fields are edited
     // by focus and keys. Tests that type or check the focus call this first.
     static bool activate(QWidget* sheet)
@@ -349,14 +359,19 @@
     // and 1 otherwise.
     EXPECT_FALSE(sheet->userSelectsRow(emptied == 1 ? 2 : 1));
     EXPECT_EQ(sheet->selectedRow(), emptied);
-    EXPECT_TRUE(PLErrorPopover::sharedPopover()->isShown());
-    EXPECT_EQ(PLErrorPopover::sharedPopover()->errorView()->errorString(), filterSheetText("AtLeastOneRuleIsRequired"));
-    // Adding and deleting would each change the number of rows, and together they could cancel
-    // out; the refusal of OK below is checked separately.
+    EXPECT_EQ(shownError(), filterSheetText("AtLeastOneRuleIsRequired"));
+    // Adding and deleting would each change the number of rows, and together they would cancel
+    // out, so the list is checked after each of them. The filter is held by a copy of the pointer,
+    // because currentFilter() returns a reference that would follow a change.
     const qsizetype count = sheet->filters().size();
+    const auto withoutRules = sheet->currentFilter();
     sheet->addTaskFilter();
+    EXPECT_EQ(sheet->filters().size(), count) << "adding does not leave the filter";
+    EXPECT_EQ(sheet->currentFilter(), withoutRules);
     sheet->onBtnRemoveFilterClicked();
-    EXPECT_EQ(sheet->filters().size(), count) << "neither adding nor deleting leaves the filter";
+    EXPECT_EQ(sheet->filters().size(), count) << "deleting is refused as well";
+    EXPECT_EQ(sheet->currentFilter(), withoutRules);
+    EXPECT_TRUE(std::as_const(project).taskFilters().contains(withoutRules->name()));
     sheet->okButton()->click();
     EXPECT_FALSE(sheet->isEnded());
 
@@ -384,7 +399,7 @@
     typeInto(name, QStringLiteral("   "));
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->focusWidget(), name) << "a blank name keeps the edit";
-    EXPECT_EQ(PLErrorPopover::sharedPopover()->errorView()->errorString(), errorText("ValueNotEmpty"));
+    EXPECT_EQ(shownError(), errorText("ValueNotEmpty"));
     EXPECT_EQ(filter->title(), QStringLiteral("Old"));
     // The refused edit is still open, so this types into the same field. Escape brings back the
     // stored title, not the blanks typed before.
@@ -569,7 +584,7 @@
     // A number followed by a letter is refused as a whole; the 12 is not kept, and the rule stays
     // without a value.
     typeInto(row->scalarField(), QStringLiteral("12x"));
-    EXPECT_EQ(PLErrorPopover::sharedPopover()->errorView()->errorString(), errorText("ValueNotNumber"));
+    EXPECT_EQ(shownError(), errorText("ValueNotNumber"));
     EXPECT_FALSE(row->ruleItem()->value().isValid());
     typeInto(row->scalarField(), QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(row->ruleItem()->value().toDouble(), 12.5);
@@ -681,7 +696,7 @@
     // being edited at this point. OK has to read and check it before it may close the sheet.
     sheet->okButton()->click();
     EXPECT_FALSE(sheet->isEnded());
-    EXPECT_EQ(PLErrorPopover::sharedPopover()->errorView()->errorString(), errorText("ValueNotNumber"));
+    EXPECT_EQ(shownError(), errorText("ValueNotNumber"));
     // A refused value must not apply the filter halfway, so no filter is current yet.
     EXPECT_EQ(project.currentFilter(), nullptr);
 
